The drawer count tests pin a shortage, one waiter's card tip and a recount, but several outcomes that move real money are left open. Please cover:
- a surplus that is counted blind
- card tips owed to two waiters, one of them on two bills
- a count window that is cancelled, also after "Nem"
- the drawer state after a count, when cash has moved again
- the slip of a stored count read back by its key

Where a count is booked or refused, the existing cases should also check the whole stored record or the exact cash book row, so that a wrong column cannot slip through.

The first case checks the stored count thoroughly: it selects thirteen columns of kasszazaras, joins them and compares the whole row. That check is written inline, so no other case can use it. The blind case reads only the vak column and expects "I", and the refusal case only counts the rows. A blind count that stored a wrong expected sum or wrong pieces would therefore pass the blind case as long as the flag was right.

The refusal case has a similar soft spot in the cash book. It posts a sale of 700 while the confirmation is open, and afterwards it checks only that one row follows the earlier ones. One row of any type, waiter or amount satisfies that. The comment says it is the sale alone, but the check does not prove it.

The outcomes themselves are also narrow. The stored row in the first case has 16500 expected, 16000 counted and a difference of -500, so the sign is pinned for a shortage. The counterpart, more money in the drawer than expected, deserves its own booking, because a mistake such as storing an absolute difference would show up on one side only.

I start by making the whole-row read a fixture helper, storedCounts(), which returns one joined text per stored count. It keeps the same column list and the same trimming, so the first case compares exactly what it compares now. The inline query ends by checking that there is no second row. Comparing the whole list against a single entry keeps that check, because a second row makes the lists differ.

The alternative is to add a few more SqlStr or SqlInt reads beside the existing ones. That spreads column names over the cases and still leaves some columns unread. One helper that returns full rows follows the style of cashRows, which already does the same for the cash book.

In the blind case the full row replaces the lone flag. Its recount adds one 500 piece to the 16 000, so the record should read 16500 expected, 16500 counted, a difference of 0, the pieces 0;1;1;0;1;1;0;0;0;0;0;0 and the flag I. Under the present check only the final I matters. Under the new one, storing the first count's pieces instead of the recount's fails.

In the refusal case the row after the earlier ones becomes F|1|700|17700. The balance follows from the figures: the first case's tip row takes 500 and leaves 16500, so the book stands at 17000 before any count, and the sale brings it to 17700. I repeat the emptiness check of kasszazaras, and the check for one cash row, at the end of that case. The later refusals, for a closed day and for a missing right, then also have to leave both tables alone.

For the surplus I call BookDrawerCount directly with 16500 confirmed, blind set to true and one piece each of 10 000, 5 000 and 2 000. The count is 17 000, so the difference is 500. The cash book should get T|2|-500|16500 and then Z|-1|500|17000. Going through the data-in path keeps the case on the booking, since the window and the confirmation are exercised by the other cases. The same input also pins that DenominationText and DenominationsOf are inverse to each other.

For the tips, the setup has one card bill of waiter 2 with a tip of 500. I add a card bill of 1000 with a tip of 200 for waiter 1 and one of 2000 with a tip of 100 for waiter 2. Card money does not enter the cash book, so the drawer should expect 300 less than before, which is 16200. The header promises one movement per waiter, so waiter 2 must get a single row of -600, not one of -500 and one of -100.

The order of the waiters in the payout is not promised anywhere I know of, so the case must not depend on it. I cut the balance off the two tip rows, sort them and compare them with T|1|-200 and T|2|-600. The balance after the second of them is 16200 in either order, and the last row must be Z|-1|-200|16000. That pins the amounts, the grouping and the chain of balances without fixing an incidental order.

Those extra bills need the same card payment that SetUp builds by hand from a PaymentInput. I move it into payByCard, with the bill number, the waiter, the amount and the tip as arguments, and let SetUp call it for bill 2 with 4000 and 500. It loads the active methods itself, so a case can use it without keeping a methods list. The fixture data stays the same.

Cancelling needs two paths. In one the count window is closed at once. In the other a count is typed, the difference is answered with "Nem", and the window that comes back is closed. Neither may leave a cash row or a stored count. The second path matters more, because by then the flow already holds a complete count that a careless loop could book.

The first case shows that an immediate second count expects 16000, which proves the starting point but not what happens once cash moves again. The new case books 16 000 and then posts a sale of 700, a deposit of 300 and a withdrawal of 200. ReadDrawerState should give an opening of 16000, those three amounts under their own kinds, nothing under other, no card tips and 16800 expected. If the count's own T and Z rows leaked into the next period, either the kinds or the sum would be off.

The printed slip is checked today through the preview. The stored count should give the same pieces again from its key, so the first case also asks DrawerCountSlip for r.key and looks for the two denominations that it finds in the preview. I do not demand that the two texts are identical, because the preview path probably may frame the lines in its own way. The surplus case checks its 2 000 piece in the same manner, and there no preview is involved at all.

I leave two things out deliberately. I do not assert the slip's wording for a surplus, since the lines only establish "Hiány" for a shortage. I also do not post a movement of some invented type to fill the other field, because the store may restrict the type codes. Everything asserted follows from the declared contract of these functions or from figures that the cases already rely on, so the program itself should need no change.

@@ -32,10 +32,7 @@
         t.app.clock.setFixed(QDateTime(QDate(2011, 1, 5), QTime(18, 5)));
         const std::vector<PaymentMethod> methods = LoadPaymentMethods(t.db, true);
         pay(1, 1, CashPlan(Forint(5000), FirstOfKind(methods, PaymentKind::CashHuf)));
-        PaymentInput card;
-        card.parts = {{2, std::nullopt, std::nullopt}};
-        card.tip = Forint(500);
-        pay(2, 2, PlanPayment(Forint(4000), methods, card, 400));
+        payByCard(2, 2, 4000, 500);
         PaymentInput cash;
         cash.parts = {{1, Forint(3300), std::nullopt}};
         cash.tip = Forint(300);
@@ -46,6 +43,13 @@
     void pay(int billNo, int waiter, const PaymentPlan& plan) {
         ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
         BookTenders(t.app, plan, {QDate(2011, 1, 5), 2, billNo, 3, waiter}, waiter);
+    }
+    // A bill paid whole on the bank card, the tip on the card too.
+    void payByCard(int billNo, int waiter, int due, int tip) {
+        PaymentInput card;
+        card.parts = {{2, std::nullopt, std::nullopt}};
+        card.tip = Forint(tip);
+        pay(billNo, waiter, PlanPayment(Forint(due), LoadPaymentMethods(t.db, true), card, 400));
     }
     // 16 000: one 10 000, one 5 000 and one 1 000 piece.
     static DrawerCountInput sixteenThousand() {
@@ -70,6 +74,20 @@
                        .arg(q.value(3).toDouble());
         return out;
     }
+    // Every stored count, its columns joined with "|".
+    QStringList storedCounts() {
+        QStringList out;
+        QSqlQuery q = t.db.exec(QStringLiteral(
+            "SELECT datum, muszak, felhasznalo, nyito, bevetel, kivet, berakas, borravalo, vart, "
+            "szamolt, elteres, cimletek, vak FROM kasszazaras;"));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 13; ++i)
+                row << q.value(i).toString().trimmed();
+            out << row.join('|');
+        }
+        return out;
+    }
     int lastCassa() { return SqlInt(t.db, QStringLiteral("SELECT MAX(cassa) FROM cassa;"), 0); }
 
     TestDataFolder t;
@@ -99,16 +117,9 @@
 
     // Béla's card tip paid out, the shortage booked: the book holds what was counted.
     EXPECT_EQ(cashRows(before), QStringList({"T|2|-500|16500", "Z|-1|-500|16000"}));
-    QSqlQuery q = t.db.exec(QStringLiteral(
-        "SELECT datum, muszak, felhasznalo, nyito, bevetel, kivet, berakas, borravalo, vart, "
-        "szamolt, elteres, cimletek, vak FROM kasszazaras;"));
-    ASSERT_TRUE(q.next());
-    QStringList row;
-    for (int i = 0; i < 13; ++i)
-        row << q.value(i).toString().trimmed();
-    EXPECT_EQ(row.join('|'), "2011-01-05|2|fonok|10000|8000|-2000|1000|500|16500|16000|-500|"
-                             "0;1;1;0;1;0;0;0;0;0;0;0|N");
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(storedCounts(),
+              QStringList({"2011-01-05|2|fonok|10000|8000|-2000|1000|500|16500|16000|-500|"
+                           "0;1;1;0;1;0;0;0;0;0;0;0|N"}));
 
     // The slip went through the preview with the pieces and the difference.
     const QStringList slip = t.ui.previews().at(0).lines;
@@ -117,6 +128,10 @@
     EXPECT_TRUE(text.contains("10 000 x 1"));
     EXPECT_TRUE(text.contains("5 000 x 1"));
     EXPECT_TRUE(text.contains("Hiány"));
+    // The stored count gives its pieces again by its key.
+    const QString stored = DrawerCountSlip(t.app, r.key).join('\n');
+    EXPECT_TRUE(stored.contains("10 000 x 1"));
+    EXPECT_TRUE(stored.contains("5 000 x 1"));
 
     // The next count starts where this one ended: 16 000 and nothing owed.
     t.ui.clear();
@@ -129,6 +144,7 @@
     EXPECT_EQ(again.expected, Forint(16000));
     EXPECT_TRUE(again.difference().isZero());
     EXPECT_TRUE(cashRows(second).isEmpty());
+    EXPECT_EQ(storedCounts().size(), 2);
 }
 
 TEST_F(DrawerCount, BlindCountHidesTheExpectedUntilCountedAndMayBeCountedAgain) {
@@ -154,7 +170,10 @@
     EXPECT_TRUE(t.ui.texts(K::Confirm).at(0).contains("Várt készpénz: 16 500 Ft"));
     EXPECT_TRUE(t.ui.texts(K::Confirm).at(0).contains("Eltérés: -500 Ft"));
     EXPECT_EQ(cashRows(before), QStringList({"T|2|-500|16500"}));
-    EXPECT_EQ(SqlStr(t.db, QStringLiteral("SELECT vak FROM kasszazaras;"), {}), "I");
+    // The recount is what is stored, marked as blind.
+    EXPECT_EQ(storedCounts(),
+              QStringList({"2011-01-05|2|fonok|10000|8000|-2000|1000|500|16500|16500|0|"
+                           "0;1;1;0;1;1;0;0;0;0;0;0|I"}));
 }
 
 TEST_F(DrawerCount, RefusedWhenCashMovesWhileCountingOrWithoutAnOpenShift) {
@@ -164,8 +183,8 @@
     const int before = lastCassa();
     EXPECT_FALSE(CloseDrawer(t.app).booked);
     EXPECT_TRUE(t.ui.texts(K::Error).at(0).contains("17 200 Ft"));
-    EXPECT_EQ(cashRows(before).size(), 1u); // the sale alone
-    EXPECT_EQ(SqlInt(t.db, QStringLiteral("SELECT COUNT(*) FROM kasszazaras;"), -1), 0);
+    EXPECT_EQ(cashRows(before), QStringList({"F|1|700|17700"})); // the sale alone
+    EXPECT_TRUE(storedCounts().isEmpty());
 
     t.ui.clear();
     t.app.state.DayClosed = true;
@@ -176,6 +195,71 @@
     t.ui.clear();
     EXPECT_FALSE(CloseDrawer(t.app).booked);
     EXPECT_EQ(t.ui.texts(K::Error), QStringList({"Nincs hozzá jogosultság"}));
+    EXPECT_EQ(cashRows(before).size(), 1);
+    EXPECT_TRUE(storedCounts().isEmpty());
+}
+
+TEST_F(DrawerCount, BooksASurplusCountedBlindAndKeepsItsPieces) {
+    DrawerCountInput seventeen; // 10 000 + 5 000 + 2 000
+    seventeen.pieces[1] = 1;
+    seventeen.pieces[2] = 1;
+    seventeen.pieces[3] = 1;
+    const int before = lastCassa();
+    const DrawerCountResult r = BookDrawerCount(t.app, seventeen, Forint(16500), true);
+    ASSERT_TRUE(r.booked);
+    EXPECT_EQ(r.difference(), Forint(500));
+    EXPECT_EQ(cashRows(before), QStringList({"T|2|-500|16500", "Z|-1|500|17000"}));
+    EXPECT_EQ(storedCounts(),
+              QStringList({"2011-01-05|2|fonok|10000|8000|-2000|1000|500|16500|17000|500|"
+                           "0;1;1;1;0;0;0;0;0;0;0;0|I"}));
+    EXPECT_TRUE(DrawerCountSlip(t.app, r.key).join('\n').contains("2 000 x 1"));
+    EXPECT_EQ(DenominationText(seventeen), "0;1;1;1;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(DenominationsOf(DenominationText(seventeen)).pieces, seventeen.pieces);
+}
+
+TEST_F(DrawerCount, PaysEachWaiterTheirCardTipsInOneMovement) {
+    payByCard(4, 1, 1000, 200);
+    payByCard(5, 2, 2000, 100);
+    const int before = lastCassa();
+    ASSERT_TRUE(BookDrawerCount(t.app, sixteenThousand(), Forint(16200), false).booked);
+    const QStringList rows = cashRows(before);
+    ASSERT_EQ(rows.size(), 3);
+    // The waiters may come in any order; the balance after both is the same.
+    QStringList tips;
+    tips << rows.at(0).section('|', 0, 2) << rows.at(1).section('|', 0, 2);
+    tips.sort();
+    EXPECT_EQ(tips, QStringList({"T|1|-200", "T|2|-600"}));
+    EXPECT_TRUE(rows.at(1).endsWith("|16200"));
+    EXPECT_EQ(rows.at(2), "Z|-1|-200|16000");
+}
+
+TEST_F(DrawerCount, ACancelledCountBooksNothing) {
+    const int before = lastCassa();
+    t.ui.cancel(K::DrawerCount);
+    EXPECT_FALSE(CloseDrawer(t.app).booked);
+    // "Nem" at the difference, then the count window is closed.
+    t.ui.drawerCount(sixteenThousand());
+    t.ui.confirm(false);
+    t.ui.cancel(K::DrawerCount);
+    EXPECT_FALSE(CloseDrawer(t.app).booked);
+    EXPECT_TRUE(t.ui.allAnswered());
+    EXPECT_TRUE(cashRows(before).isEmpty());
+    EXPECT_TRUE(storedCounts().isEmpty());
+}
+
+TEST_F(DrawerCount, TheNextStateHoldsOnlyWhatMovedSinceTheCount) {
+    ASSERT_TRUE(BookDrawerCount(t.app, sixteenThousand(), Forint(16500), false).booked);
+    PostCash(t.app, QStringLiteral("F"), {}, 1, 700);
+    PostCash(t.app, QStringLiteral("B"), {}, -1, 300);
+    PostCash(t.app, QStringLiteral("K"), {}, -1, -200);
+    const DrawerState next = ReadDrawerState(t.db, QDate(2011, 1, 5));
+    EXPECT_EQ(next.opening, Forint(16000));
+    EXPECT_EQ(next.cashSales, Forint(700));
+    EXPECT_EQ(next.deposits, Forint(300));
+    EXPECT_EQ(next.withdrawals, Forint(-200));
+    EXPECT_TRUE(next.other.isZero());
+    EXPECT_TRUE(next.cardTips.empty());
+    EXPECT_EQ(next.expected(), Forint(16800));
 }
 
 } // namespace
